When a season is closed, the player is told the board's contract decision, and may have to answer an offer, before the scratch file is written. If that file then cannot be written, read back whole or erased, the closing fails and the state goes back to what it was, so the decision the player has just seen counts for nothing. The player should hear the decision only once the scratch file can no longer make the closing fail. A failed closing must still report the same error and leave the state as on entry, and a successful one must give the same result.

CloseSeasonTable does its work in an order that suits the code but not the player. It walks the table, stores each club's place in its history slot and, when it reaches the club at userTeam, calls OfferContract in the middle of that loop. Only after the loop does it call ReorderThroughScratchFile, which can fail in several ways: the write, the read, the comparison with what was written, or the removal. On failure game.state is set back to entry and the error is returned.

The rollback is correct for the data, but it cannot take back a conversation. Suppose the user coaches the club at index 8, that club finishes in place 3, and the disk is full. Today the loop stores places 1 to 3, DecideContract(3, 8) gives an offer, the player answers it, and the loop goes on to place 14. Then WriteLines fails and the state returns to entry, including userClubName. The player has accepted or refused a club and is then told that a file could not be written. If the closing is tried again, the same question comes again.

The cure is to do everything that can fail first and to ask afterwards. What makes this possible is that the scratch file does not depend on the answer. Its lines come from the club records in table order, and OfferContract is documented to change neither teams nor userTeam; it only sets userClubName. The file does need the new history places, however, so those have to be recorded before the file is written.

That is why I take the recording of places out of the loop and give it a function of its own, RecordPlaces, which works on whichever GameState it is handed and returns the place of the user's club. CloseSeasonTable hands it a copy of the state. The scratch file is written from that copy, and the clubs read back go into a separate array instead of straight into game.state.teams. If any file step fails, the function returns the error and game.state has not been touched, so there is nothing to roll back and the entry copy is no longer needed. With the same full disk, place 3 and index 8, the caller gets the same FileError text, the state is equal to what it was, and OfferContract is never called.

I considered two smaller changes. One is to probe the directory before asking, but a probe only shows that a small file could be written a moment earlier; the real write, the read-back or the removal could still fail after the answer. The other is to keep the loop as it is and move only the file call ahead of it. That fails because the file would then carry last season's history places, and the clubs read back from it would already stand in table order when the loop stores the new ones by the old indices.

The order of the remaining steps matters too. OfferContract takes a place and returns an index in this season's order, so the teams must still stand in the old order when it runs. The read-back clubs therefore have to wait in their array until the decision is made, and only then replace teams 1 to 14. Before the question I assign the copy with the recorded places to game.state. Today managerPlaces already holds the new place when OfferContract is called, and although the contract screen probably does not look at it, I see no reason to let it find an older value.

One difference on the successful path is that every club's history is complete when the player is asked, where today only the clubs down to the user's place have been recorded. In the example, places 4 to 14 are still missing at that moment under the present code. The end result is the same, because the loop fills them in before the file is written. The season tallies in the read-back array also keep their values: the array still starts from the teams in their old positions, and the copy differs from the entry state only in the recorded places.

The check at the top still guards all of this. The order has to be a permutation and userTeam has to lie between 1 and kLeagueClubs, so RecordPlaces always meets the user's club exactly once and never returns its initial 0. It compares indices rather than names, so two clubs sharing a name still lead to a single decision. The later search by userClubName, with nextClub settling the case of several matches, needs no change.

An end signal during the question also leaves no scratch file, just as today. By then the scratch file has been written, checked and erased, so leaving at that point does not leave it behind.

A test should make the write, the read and the removal fail in turn, and damage the file once, and check each time that no key was read, no contract text reached the screen, the error names the file and the state equals the one on entry. For success it should check that the file is already gone when the question is asked, and that an accepted offer, a refused one, a renewal and a dismissal end with the same userTeam and teams as before. Any existing failure test that expects the contract keys to be consumed would need checking, since those keys now stay unread.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Enters the final places in the season's slot: every club's history and the
+// manager's own. Returns the place of the user's club, the one at userTeam:
+// with two clubs of one name the contract is still decided once.
+int RecordPlaces(GameState& state, const TableOrder& order) {
+  const int slot = HistorySlot(state.seasonCount);
+  int userPlace = 0;
+  for (int g = 1; g <= kLeagueClubs; ++g) {
+    state.teams[order[g]].history[slot] = static_cast<std::uint8_t>(g);
+    if (order[g] == state.userTeam) userPlace = g;
+  }
+  state.managerPlaces[slot] = static_cast<std::uint8_t>(userPlace);
+  return userPlace;
+}
+
 bool IsPermutation(const TableOrder& order) {
   OneBased<bool, kLeagueClubs> seen{};
   for (int t : order) {
@@ -19,30 +33,28 @@
   return true;
 }
 
-// Writes the clubs in table order, reads them back and erases the file. The
-// read-back replaces teams only once it has been found equal to what was
-// written, so a damaged file never leaves the league half replaced.
-Result ReorderThroughScratchFile(Game& game, const TableOrder& order) {
+// Writes the clubs of `state` in table order, reads them back into `clubs`
+// and erases the file. Done only when the read-back was found equal to what
+// was written; game.state is not changed here, and after a failure `clubs`
+// is not to be used.
+Result ReorderThroughScratchFile(Game& game, const GameState& state, const TableOrder& order,
+                                 OneBased<Team, kLeagueClubs>& clubs) {
   const std::string& path = game.settings.scratchFile;
-  const std::vector<std::string> written = ScratchFileLines(game.state, order);
+  const std::vector<std::string> written = ScratchFileLines(state, order);
 
   if (WriteResult w = game.files.WriteLines(path, written); !w.ok) return Result::Failed(FileError(path, w.error));
 
   // One line more than was written: a longer file is not the one written.
   ReadResult r = game.files.ReadLines(path, TextFileLimit(kScratchFileLines + 1));
   Result failure = Result::Done();
-  OneBased<Team, kLeagueClubs> clubs;
-  for (int i = 1; i <= kLeagueClubs; ++i) clubs[i] = game.state.teams[i];
+  for (int i = 1; i <= kLeagueClubs; ++i) clubs[i] = state.teams[i];
   if (!r.ok)
     failure = Result::Failed(FileError(path, r.error));
   else if (r.lines != written || !ReadScratchClubs(r.lines, clubs))
     failure = Result::Failed(FileError(path, "o ficheiro lido não é igual ao que foi escrito"_cp));
 
   if (WriteResult e = game.files.Remove(path); !e.ok && failure.ok) failure = Result::Failed(FileError(path, e.error));
-  if (!failure.ok) return failure;
-
-  for (int i = 1; i <= kLeagueClubs; ++i) game.state.teams[i] = clubs[i];
-  return Result::Done();
+  return failure;
 }
 
 }  // namespace
@@ -51,27 +63,21 @@
   GameState& s = game.state;
   if (!IsPermutation(tableOrder) || s.userTeam < 1 || s.userTeam > kLeagueClubs)
     return Result::Failed("a classificação final não está completa"_cp);
-  const GameState entry = s;
-  const int slot = HistorySlot(s.seasonCount);
+
+  // All that can fail comes first, on a copy of the state: the player is not
+  // told a decision that a failed file would then undo.
+  GameState placed = s;
+  const int userPlace = RecordPlaces(placed, tableOrder);
+  OneBased<Team, kLeagueClubs> clubs;
+  if (Result reordered = ReorderThroughScratchFile(game, placed, tableOrder, clubs); !reordered.ok) return reordered;
+  s = placed;
 
   // The index of next season's club in this season's order: identity rather
   // than name, for leagues where two clubs share a name.
-  int nextClub = s.userTeam;
-  for (int g = 1; g <= kLeagueClubs; ++g) {
-    const int t = tableOrder[g];
-    s.teams[t].history[slot] = static_cast<std::uint8_t>(g);
-    // The user's club is the club at userTeam: with two clubs of one name the
-    // contract is still decided once.
-    if (t == s.userTeam) {
-      s.managerPlaces[slot] = static_cast<std::uint8_t>(g);
-      nextClub = OfferContract(game, DecideContract(g, s.userTeam), g);
-    }
-  }
+  const int nextClub = OfferContract(game, DecideContract(userPlace, s.userTeam), userPlace);
 
-  if (Result reordered = ReorderThroughScratchFile(game, tableOrder); !reordered.ok) {
-    game.state = entry;
-    return reordered;
-  }
+  // Only now: the decision names its club by this season's order.
+  for (int i = 1; i <= kLeagueClubs; ++i) s.teams[i] = clubs[i];
 
   // Found again by name, the last match kept; when the name is not unique,
   // by the club the decision pointed to.
